The wait tests in duringTheWait give a single command per wait, so nothing checks a person who does two things while a save waits, such as clicking Start Drill and then closing the window. Cover a set of such pairs for both the Logoff and the Preferences OK. The checks themselves are also weak. They can pass when the wait ends before the windows have been looked at, or when a click or key could not be sent. A failed check rarely says what went wrong, and it should name the command it followed.

Each row of duringTheWait carries one string, act, and the watch timer performs it once, the first time it finds the save waiting. The rows therefore prove that a close request, a key or a click is harmless on its own. They say nothing about a second command that arrives while the first is already held back or refused, and that is what an impatient person at a seemingly stuck window produces.

The pairs matter because a held Quit and a refused click are two different outcomes. The existing rows expect the close box and Ctrl+Q in the main window to bring the question once the save is done, while a click on Choose Pupil or Start Drill is refused and not kept. A guard could get each right alone and still lose a Quit that follows a refused click, or let a click through once a Quit is pending.

The watch has a second weakness. It sets acted before the command is sent and ignores any callback in the first 300 ms after that. The flags mainLeft, prefsLeft, chooserDuring, quitDuring and drillDuring are only updated on later ticks that still fall inside the wait. If the wait ends sooner, all five keep their initial false and the checks pass without a single look at the windows.

The results of XView::clickAt and XView::pressKey are also discarded. For a row that expects nothing to happen, a key that was never sent looks exactly like a key that was correctly ignored. Both functions report success, because the callers in the drill kit test their results, so the information is there to use.

I replace act with a list called steps, the same shape typingAfterDontQuit already uses for its own steps. The alternative is a second column for an optional second command, but that gives the watch two special cases and needs an empty value in the single-command rows. With a list, the single-command rows become lists of one, and one code path serves them and the pairs.

Sending a command moves into a small function, giveCommand, beside answerDontQuit. It keeps the three forms the rows already use: the close box, a click on a named button, and a key. It returns a description of what went wrong or an empty string, which is the convention answerDontQuit follows. The result of XView::closeRequest is not used today and I leave that so, since whether it reports anything still has to be checked.

The watch now counts the steps in given. After each step it leaves the same 300 ms for the command to reach the program, then looks at the windows, and only then gives the next step. The state is therefore examined between the two commands of a pair and not just at the end. The five conditions are the present ones, except that each result goes into the list wrong with the name of the step it followed.

Take the pair "click:StartTestButton" and "close box" with quitAsked true. The present column cannot express it: as one string, everything after the first colon would be taken for a button name. With the list, given becomes 1 after the click, the windows are examined once 300 ms have passed, and then the close request is sent and given becomes 2. After the wait the question must come and be answered with Don't Quit, and the final check for clicks requires that no chooser is shown and that Module1::test is false.

Now take the single row "Escape" and suppose the wait ends 200 ms after the key. Under the present lines acted is true, all the flags are false, and the row passes. Under the new lines looks is still 0, so the row fails with a message that the wait ended before the windows were looked at. In the ordinary case the 2.5 s wait leaves ample room for a look after 300 ms, so this check should hold without any change to the lock's speed for single rows.

Pairs need more time, because two commands go out and each is followed by its own pause. I run the lock's clock at speed 2 for them, which makes the wait 5 s, and leave single commands at speed 4. The 20 s limit in clickAndWait is well above both. If the wait still ends too early, the message there now says how many of the steps were given instead of just whether the act was done.

A second step also creates a lifetime risk. The comment on prefs says that OK closes the window and it goes, yet front is a raw pointer to it. With one command it is used right at the start of the wait, but a second command could follow a wrongly closed Preferences. I make front a QPointer, and giveCommand reports a missing window, so such a regression ends as a failed check and not as a crash.

I choose the pairs so that the expected result follows from rows that already exist. A refused or ignored command combined with a Quit must still give the question, and two commands that change nothing must together change nothing. I do not pair a click with Ctrl+O: the present code after the wait closes a chooser that came up, which suggests that Ctrl+O is probably carried out late, and the check for refused clicks requires that no chooser is shown.

For Preferences the pairs mix Escape, Cancel, the close box and Ctrl+Q. None of these may close the window during its own OK, and none may bring the Quit question afterwards, just as in the single rows. The later checks on account mode and on the pupils' files apply to the pairs as they do to the other rows.

At the end, the five separate checks become one on wrong, which is as strict because any true condition adds an entry. It prints, for example, that the chooser came after click:ChoosePupilButton, where the present QVERIFY(!chooserDuring) prints just the expression. Beside it stands the check that looks is above 0. The condition before the final click checks now asks whether any step is a click, so those checks also cover a click that comes second.

@@ -3,7 +3,8 @@
 // the menu shortcuts and clicks on the windows' buttons given during the wait change nothing
 // while it lasts: the main window stays on screen, the chooser does not come, no drill starts,
 // Preferences stays open until its OK has finished, and a Quit asked meanwhile comes once the
-// save is done. Only the waiting pupil's file changes. Don't Quit in a drill holds the drill while
+// save is done. Two such commands given one after the other in the same wait do no more than each
+// does alone. Only the waiting pupil's file changes. Don't Quit in a drill holds the drill while
 // its sentence is said, but not the pupil's typing: letters typed meanwhile reach the answer
 // field, and a Return or Submit given meanwhile is answered once the sentence has been said, with
 // the answer as it stood at the press.
@@ -47,6 +48,25 @@
 bool shown(QWidget *w)
 {
     return w && w->isVisible();
+}
+
+// Gives one command to the window in front, as a person does: "close box" (the desktop's close
+// request), "click:<button>" (a click on one of its buttons), else a key by its xdotool name.
+// What went wrong, or nothing.
+QString giveCommand(QWidget *front, const QString &step)
+{
+    if (!front)
+        return QStringLiteral("no window was left for ") + step;
+    bool ok = true;
+    if (step == QLatin1String("close box")) {
+        XView::closeRequest(front);
+    } else if (step.startsWith(QLatin1String("click:"))) {
+        const QPushButton *button = front->findChild<QPushButton *>(step.section(u':', 1));
+        ok = button && XView::clickAt(XView::centreOnScreen(button));
+    } else {
+        ok = XView::pressKey(step);
+    }
+    return ok ? QString() : QStringLiteral("could not give ") + step;
 }
 
 // Answers the held-back Quit's question with a click on Don't Quit, once the window manager has
@@ -152,26 +172,41 @@
     void duringTheWait_data()
     {
         QTest::addColumn<QString>("wait"); // "logoff", or Preferences' OK ("preferences")
-        QTest::addColumn<QString>("act");  // what the person does while the save waits
+        QTest::addColumn<QStringList>("steps"); // what the person does while the save waits, in order
         QTest::addColumn<bool>("quitAsked");
-        QTest::newRow("close box") << "logoff" << "close box" << true;
-        QTest::newRow("Ctrl+Q") << "logoff" << "ctrl+q" << true;
-        QTest::newRow("Ctrl+O") << "logoff" << "ctrl+o" << false;
-        QTest::newRow("Ctrl+N") << "logoff" << "ctrl+n" << false;
-        QTest::newRow("Escape") << "logoff" << "Escape" << false;
-        QTest::newRow("click Choose Pupil") << "logoff" << "click:ChoosePupilButton" << false;
-        QTest::newRow("click Start Drill") << "logoff" << "click:StartTestButton" << false;
-        QTest::newRow("Preferences: Escape") << "preferences" << "Escape" << false;
-        QTest::newRow("Preferences: close box") << "preferences" << "close box" << false;
-        QTest::newRow("Preferences: click Cancel") << "preferences" << "click:cancelbutton" << false;
+        QTest::newRow("close box") << "logoff" << QStringList{"close box"} << true;
+        QTest::newRow("Ctrl+Q") << "logoff" << QStringList{"ctrl+q"} << true;
+        QTest::newRow("Ctrl+O") << "logoff" << QStringList{"ctrl+o"} << false;
+        QTest::newRow("Ctrl+N") << "logoff" << QStringList{"ctrl+n"} << false;
+        QTest::newRow("Escape") << "logoff" << QStringList{"Escape"} << false;
+        QTest::newRow("click Choose Pupil") << "logoff" << QStringList{"click:ChoosePupilButton"} << false;
+        QTest::newRow("click Start Drill") << "logoff" << QStringList{"click:StartTestButton"} << false;
+        // A refused click or an Escape does not lose the Quit asked after it, and a Quit held back
+        // does not let the click after it through.
+        QTest::newRow("click Start Drill, close box")
+            << "logoff" << QStringList{"click:StartTestButton", "close box"} << true;
+        QTest::newRow("Escape, Ctrl+Q") << "logoff" << QStringList{"Escape", "ctrl+q"} << true;
+        QTest::newRow("Ctrl+Q, click Choose Pupil")
+            << "logoff" << QStringList{"ctrl+q", "click:ChoosePupilButton"} << true;
+        QTest::newRow("click Choose Pupil, click Start Drill")
+            << "logoff" << QStringList{"click:ChoosePupilButton", "click:StartTestButton"} << false;
+        QTest::newRow("Preferences: Escape") << "preferences" << QStringList{"Escape"} << false;
+        QTest::newRow("Preferences: close box") << "preferences" << QStringList{"close box"} << false;
+        QTest::newRow("Preferences: click Cancel") << "preferences" << QStringList{"click:cancelbutton"} << false;
         // The menus' keys do not reach past the window that waits on its OK.
-        QTest::newRow("Preferences: Ctrl+Q") << "preferences" << "ctrl+q" << false;
+        QTest::newRow("Preferences: Ctrl+Q") << "preferences" << QStringList{"ctrl+q"} << false;
+        QTest::newRow("Preferences: Escape, click Cancel")
+            << "preferences" << QStringList{"Escape", "click:cancelbutton"} << false;
+        QTest::newRow("Preferences: click Cancel, close box")
+            << "preferences" << QStringList{"click:cancelbutton", "close box"} << false;
+        QTest::newRow("Preferences: Ctrl+Q, Escape")
+            << "preferences" << QStringList{"ctrl+q", "Escape"} << false;
     }
 
     void duringTheWait()
     {
         QFETCH(QString, wait);
-        QFETCH(QString, act);
+        QFETCH(QStringList, steps);
         QFETCH(bool, quitAsked);
         MainWindow *main = MainWindow::shared();
         m_class.reset();
@@ -179,13 +214,13 @@
         const QByteArray ben = m_class.bytes(QStringLiteral("Ben"));
         const QByteArray cy = m_class.bytes(QStringLiteral("Cy"));
         const QByteArray ann = m_class.bytes(QStringLiteral("Ann"));
-        m_class.plantStaleLock(4); // 2.5 s
+        m_class.plantStaleLock(steps.size() > 1 ? 2 : 4); // 5 s for several steps, 2.5 s for one
 
         // The window whose button starts the wait: the main window's Logoff, or Preferences' OK
         // with Account Mode ticked.
         QPointer<Preferences> prefs; // its OK closes it, and it goes
         QPointer<QPushButton> starts = main->LogoffButton;
-        QWidget *front = main;
+        QPointer<QWidget> front = main;
 
         // The wait has begun once the button was released; it lasts while the stale lock stands.
         struct Released : QObject {
@@ -197,8 +232,14 @@
                 return false;
             }
         } released;
-        bool acted = false, mainLeft = false, chooserDuring = false, quitDuring = false, prefsLeft = false;
-        bool drillDuring = false;
+        qsizetype given = 0; // the steps given so far
+        int looks = 0;       // how often the windows were looked at once the last step was given
+        QStringList wrong;   // what changed during the wait, and after which step
+        const auto note = [&](bool happened, const QString &what) {
+            const QString entry = what + QStringLiteral(" after ") + steps.at(given - 1);
+            if (happened && !wrong.contains(entry))
+                wrong << entry;
+        };
         QElapsedTimer since;
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
@@ -206,25 +247,28 @@
                                 m_class.lockStillStale();
             if (!inWait)
                 return;
-            if (!acted) {
-                acted = true;
+            if (given > 0) {
+                if (since.elapsed() < 300)
+                    return; // the step reaches the program meanwhile
+                note(!main->isVisible() || XView::stackIndex(main) < 0,
+                     QStringLiteral("the main window went"));
+                note(wait == QLatin1String("preferences") &&
+                         (!prefs || !prefs->isVisible() || XView::stackIndex(prefs) < 0),
+                     QStringLiteral("Preferences went during its own OK's wait"));
+                note(SubGroup::exists() && shown(SubGroup::shared()), QStringLiteral("the chooser came"));
+                note(ReallyQuit::exists() && shown(ReallyQuit::shared()),
+                     QStringLiteral("the Quit question came"));
+                note(Module1::test, QStringLiteral("a drill started"));
+                if (given == steps.size())
+                    ++looks;
+            }
+            if (given < steps.size()) {
+                const QString step = steps.at(given++);
                 since.start();
-                if (act == QLatin1String("close box"))
-                    XView::closeRequest(front);
-                else if (act.startsWith(QLatin1String("click:")))
-                    XView::clickAt(XView::centreOnScreen(front->findChild<QPushButton *>(act.section(u':', 1))));
-                else
-                    XView::pressKey(act);
-                return;
+                const QString notGiven = giveCommand(front, step);
+                if (!notGiven.isEmpty())
+                    wrong << notGiven;
             }
-            if (since.elapsed() < 300)
-                return; // the request reaches the program meanwhile
-            mainLeft = mainLeft || !main->isVisible() || XView::stackIndex(main) < 0;
-            prefsLeft = prefsLeft || (wait == QLatin1String("preferences") &&
-                                      (!prefs || !prefs->isVisible() || XView::stackIndex(prefs) < 0));
-            chooserDuring = chooserDuring || (SubGroup::exists() && shown(SubGroup::shared()));
-            quitDuring = quitDuring || (ReallyQuit::exists() && shown(ReallyQuit::shared()));
-            drillDuring = drillDuring || Module1::test;
         });
         watch.start(20);
 
@@ -241,11 +285,12 @@
                 return QStringLiteral("%1 is not in front at its button: %2 is; %3")
                     .arg(front->objectName(), there, XView::keyboardAndStacking());
             const QPoint at = XView::centreOnScreen(starts);
-            if (!TestEnv::waitFor([&] { return acted && !WaitGuard::busy(); }, 20000))
-                return QStringLiteral("the wait did not end: the button's release %1, the wait %2, "
-                                      "the act %3, the lock %4; at the button now %5, the keyboard %6")
+            if (!TestEnv::waitFor([&] { return given == steps.size() && !WaitGuard::busy(); }, 20000))
+                return QStringLiteral("the steps or the wait did not end: the button's release %1, the wait %2, "
+                                      "the steps given %3, the lock %4; at the button now %5, the keyboard %6")
                     .arg(released.seen ? "seen" : "not seen", WaitGuard::busy() ? "on" : "over",
-                         acted ? "done" : "not done", m_class.lockStillStale() ? "still stale" : "taken over",
+                         QStringLiteral("%1 of %2").arg(given).arg(steps.size()),
+                         m_class.lockStillStale() ? "still stale" : "taken over",
                          XView::windowAt(at), XView::keyboardBothWays());
             return QString();
         };
@@ -288,11 +333,8 @@
         }
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         watch.stop();
-        QVERIFY(!mainLeft);
-        QVERIFY2(!prefsLeft, "Preferences went during its own OK's wait");
-        QVERIFY(!chooserDuring);
-        QVERIFY(!quitDuring);
-        QVERIFY(!drillDuring);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        QVERIFY2(looks > 0, "the wait ended before the windows were looked at after the last step");
         QCOMPARE(main->LoadPupilLabel->text() == QLatin1String("Ann"), false);
         if (wait == QLatin1String("preferences")) {
             // Its OK finished: the switch is made and Preferences closed by it, not by the Cancel.
@@ -311,7 +353,7 @@
             QVERIFY(!ReallyQuit::exists() || !shown(ReallyQuit::shared()));
         }
         // A click on a button of a window the work belongs to is refused, not kept for later.
-        if (act.startsWith(QLatin1String("click:"))) {
+        if (!steps.filter(QStringLiteral("click:")).isEmpty()) {
             QVERIFY(!SubGroup::exists() || !shown(SubGroup::shared()));
             QVERIFY(!Module1::test);
         }
